When a saved scan or installation record is malformed, the error only cites an internal condition such as `sec[0].first == "modTime"` or `k == 1`, plus a source line. With hundreds of zips in the record, nobody can tell which entry is bad or what is wrong with it. The error should also name the section at fault and say what was found there. When `ReadStateFile` fails with an error that does not mention the file, the error should name that file too. Existing message texts must stay intact at the front, error codes must not change, and each failure must still be written once.

`ScanStateFromIni` walks the sections of the saved scan and fails an assertion at the first thing it does not accept. There are five such points: a section whose name lacks the "Zip " prefix, a first key that is not `modTime`, a second key that is not `size`, and a value of either key from which `sscanf` reads no number. `InstallStateFromIni` has one more, for a "Version" section whose first key is not `version`.

Each of these failures carries only the text of the condition and a source position. The condition `k == 1` is the same text for `modTime` and `size`, so only the line number separates the two. The condition `false`, raised for a foreign section, says nothing at all. At the moment of failure the code holds the section name, its keys and its values, and it drops all of them.

Take a record with two sections. "Zip base/a.pk4" is well formed, and "Zip base/b.pk4" has `size=20` first and `modTime=1700000000` second. Today the loop accepts the first section and then fails with `Assertion sec[0].first == "modTime" failed in ...`. That reads as if `modTime` were missing, although it is present one position further on, and `base/b.pk4` is not mentioned.

With the new lines the same input gives the same text followed by `(section 2 "Zip base/b.pk4": key 1 should be "modTime" but is "size", and "modTime" is key 2)`. The trailing part matters because keys are matched by position, which a reader of the file does not expect. `KeyMismatch` therefore looks for the wanted key elsewhere in the section and gives its position when it finds it. When the section is too short, it says that the key is missing.

For a bad value, suppose the second section holds `modTime=1700000000` and `size=big`. `sscanf` returns 0, and the present error is the bare `k == 1`. The new error appends `(section 2 "Zip base/b.pk4": "size" is "big", which does not begin with a number)`. The test on `k` itself is unchanged, so a value like "123abc" is still read as 123 and raises nothing.

I append the detail instead of rewording the message, because the condition texts are documented behaviour of these readers, and checks on them probably match the beginning or a part of the message. Putting the section name inside the condition text would break a match that runs from the condition into the word "failed". Text in parentheses after the complete message leaves everything before it as it is.

I also decide against a separate warning before the assertion. The callers are meant to fall back when a record is unreadable, and a warning would be printed even where a caller deliberately keeps the error quiet. If the detail is part of the exception, it reaches whoever handles the failure, and that caller decides whether it is shown.

To keep the wording of the assertion in one place, `RecordFailed` still calls `AssertFailed` and catches the result. It does so inside an `ErrorsReportedByCaller` scope, so the short form is not written. The scope ends when the `try` block is left, and `RaiseWithDetail` then raises the longer message through `g_logger->errorf` with the code of the caught error. One failure therefore gives one written line, or none when the caller has its own scope open.

Names and values come from a file that may be damaged, so they should not go into a message raw. `Cited` passes them through `ExcerptForMessage`, which escapes control characters and malformed UTF-8, and it limits each excerpt to 80 characters. A long path can lose its end that way, and two sections can share a name. That is why the message also gives the number of the section, counted from 1 in the order of the parsed data.

The descriptions are built only on failure. `ASSERT_KEY_AT` evaluates `KeyMismatch` inside its failing branch, and the two number checks call `NotANumber` only when `k` is not 1. A well-formed record with many zips pays for one counter increment per section and no string work beyond what it does now. The macro has to take the number and the name as arguments, so its three uses change with it.

`ReadStateFile` has a related gap. It hands the joined path to `ReadIniFile` and lets every error through. A file that cannot be opened is reported with its path, but a line that does not parse gives only an excerpt and a line number. As there are two state files, `Cannot parse ini line: garbage (line 3)` leaves open which one is damaged. With the new lines it ends in `(in file "/game/.zipsync/lastscan.ini")` for a root of "/game".

Errors that name the path already must not name it twice, and the message about the size limit should stay exactly as it is. So the new code searches the message for the path and raises the message unchanged when it finds it. The search uses the escaped form of the path, since the logger escapes messages in the same way. A broken line whose excerpt happens to contain the full path would also count as naming the file, which I accept as harmless.

On success nothing changes. The same `ReadIniFile` call with the same format and size limit returns the same data, and both readers fill their records from the same positions. `Actions.cpp` reads its files with `ReadIniFile` directly, so its parse errors keep their present text, while its calls to the two readers gain the section detail like any other.

Tests should pin one message per failure point: a foreign section, a missing key, a misplaced key, a value that is no number for `modTime` and for `size`, and a bad "Version" section. Each should check that the old condition text is still there, that the code is `lcGeneral`, and that the section number and name follow. For `ReadStateFile`, one test should expect the path after a parse error, and another should expect it exactly once when the file is missing or too large. A capturing logger can confirm that each failure is written a single time.

@@ -4,8 +4,10 @@
  * BuildScanState examines each zip on disk and sorts the result by path. ScanStateToIni and
  * ScanStateFromIni round-trip that result and keep the order that position-by-position equality
  * relies on. InstallStateToIni and InstallStateFromIni do the same for InstallState and carry each
- * unpacked file's digest as an optional key. ReadStateFile and WriteStateFile join the relative
- * path onto the root before any file work.
+ * unpacked file's digest as an optional key. A malformed record fails an assertion, and the message
+ * goes on to name the section at fault and what was found there. ReadStateFile and WriteStateFile
+ * join the relative path onto the root before any file work, and ReadStateFile adds the file's path
+ * to errors that do not name it.
  */
 #include "StoredState.h"
 
@@ -29,12 +31,61 @@
 static const std::string UNPACKED_PREFIX = "UnpackedFile ";
 static const char* const CONTENTS_HASH_KEY = "contentsHash";
 
+// The most characters of a name, key or value from a state file that an error message cites.
+static const size_t MAX_CITED_CHARS = 80;
+
+// Text from a state file in quotes, cut and escaped so that it can be shown in a message.
+static std::string Cited(const std::string& text) {
+    return "\"" + ExcerptForMessage(text, MAX_CITED_CHARS) + "\"";
+}
+
+// Raises a caught error again under its own code, with `detail` in parentheses after its message.
+// The error must have been caught from an ErrorsReportedByCaller scope that has ended, so that
+// only this longer form is written.
+[[noreturn]] static void RaiseWithDetail(const ErrorException& error, const std::string& detail) {
+    g_logger->errorf(error.code, "%s (%s)", error.what(), detail.c_str());
+}
+
+// Fails the assertion `condition` at `line` of this file because of one section of a record. The
+// usual assertion message comes first and unchanged; the section (its number from 1 and its name)
+// and `detail` follow it.
+[[noreturn]] static void RecordFailed(const char* condition, int line, size_t number,
+                                      const std::string& name, const std::string& detail) {
+    try {
+        ErrorsReportedByCaller quiet;
+        AssertFailed(condition, __FILE__, line);
+    } catch (const ErrorException& e) {
+        RaiseWithDetail(e, "section " + std::to_string(number) + " " + Cited(name) + ": " + detail);
+    }
+}
+
+// What is wrong with a section whose key at `index` is not `key`. Positions are shown from 1. A key
+// that is present at another position is pointed out, since keys are matched by position.
+static std::string KeyMismatch(const IniSect& sec, size_t index, const std::string& key) {
+    std::string text = "key " + std::to_string(index + 1) + " should be " + Cited(key);
+    if (index < sec.size())
+        text += " but is " + Cited(sec[index].first);
+    else
+        text += " but is missing";
+    auto found =
+        std::find_if(sec.begin(), sec.end(), [&key](const IniPair& pair) { return pair.first == key; });
+    if (found != sec.end())
+        text += ", and " + Cited(key) + " is key " + std::to_string(found - sec.begin() + 1);
+    return text;
+}
+
+// What is wrong with a pair whose value sscanf could not read as a number.
+static std::string NotANumber(const IniPair& pair) {
+    return Cited(pair.first) + " is " + Cited(pair.second) + ", which does not begin with a number";
+}
+
 // Asserts that the section's key at `index` is `key`; a missing key fails the same way, citing
-// the condition as written.
-#define ASSERT_KEY_AT(sec, index, key)                                                                       \
+// the condition as written. `number` and `name` identify the section in the message.
+#define ASSERT_KEY_AT(sec, index, key, number, name)                                                         \
     do {                                                                                                     \
         if ((sec).size() <= (index) || (sec)[index].first != key)                                            \
-            AssertFailed("sec[" #index "].first == \"" key "\"", __FILE__, __LINE__);                        \
+            RecordFailed("sec[" #index "].first == \"" key "\"", __LINE__, number, name,                     \
+                         KeyMismatch(sec, index, key));                                                      \
     } while (0)
 
 // Compares only what is saved to disk and leaves out modTimeNs, so an entry read back from INI
@@ -83,24 +134,29 @@
 
 ScanState ScanStateFromIni(const IniData& ini) {
     ScanState state;
+    // The current section counted from 1, for error messages.
+    size_t number = 0;
     for (const auto& [name, sec] : ini) {
+        ++number;
         // A section not starting with "Zip " fails the assertion "false", so one foreign section
         // makes the whole file unreadable instead of being skipped.
-        if (!StartsWith(name, ZIP_PREFIX)) ZipSyncAssert(false);
+        if (!StartsWith(name, ZIP_PREFIX))
+            RecordFailed("false", __LINE__, number, name,
+                         "the name should begin with " + Cited(ZIP_PREFIX));
         ZipScanEntry entry;
         entry.path = name.substr(ZIP_PREFIX.size());
         // Keys are matched by position, not by name: a section with "size" before "modTime" fails
         // here although both keys are present.
-        ASSERT_KEY_AT(sec, 0, "modTime");
+        ASSERT_KEY_AT(sec, 0, "modTime", number, name);
         unsigned long long modTime = 0;
         // sscanf reads a leading number and ignores the rest, so "123abc" gives 123. Only text
         // with no leading number makes k differ from 1.
         int k = sscanf(sec[0].second.c_str(), "%llu", &modTime);
-        ZipSyncAssert(k == 1);
-        ASSERT_KEY_AT(sec, 1, "size");
+        if (k != 1) RecordFailed("k == 1", __LINE__, number, name, NotANumber(sec[0]));
+        ASSERT_KEY_AT(sec, 1, "size", number, name);
         unsigned size = 0;
         k = sscanf(sec[1].second.c_str(), "%u", &size);
-        ZipSyncAssert(k == 1);
+        if (k != 1) RecordFailed("k == 1", __LINE__, number, name, NotANumber(sec[1]));
         entry.modTime = modTime;
         entry.size = size;
         state.push_back(std::move(entry));
@@ -150,9 +206,12 @@
 
 InstallState InstallStateFromIni(const IniData& ini) {
     InstallState state;
+    // The current section counted from 1, for error messages.
+    size_t number = 0;
     for (const auto& [name, sec] : ini) {
+        ++number;
         if (name == "Version") {
-            ASSERT_KEY_AT(sec, 0, "version");
+            ASSERT_KEY_AT(sec, 0, "version", number, name);
             state.version = sec[0].second;
         } else if (StartsWith(name, ZIP_PREFIX)) {
             state.zips.push_back(name.substr(ZIP_PREFIX.size()));
@@ -187,7 +246,19 @@
 }
 
 IniData ReadStateFile(const std::string& root, const char* relPath) {
-    return ReadIniFile(JoinPath(root, relPath), INI_FORMAT_BY_NAME, MAX_STATE_FILE_SIZE);
+    std::string path = JoinPath(root, relPath);
+    try {
+        ErrorsReportedByCaller quiet;
+        return ReadIniFile(path, INI_FORMAT_BY_NAME, MAX_STATE_FILE_SIZE);
+    } catch (const ErrorException& e) {
+        // Most errors name the file already and are raised as they are. A line that does not parse
+        // is reported without the file, so the path is added. The logger has escaped the message,
+        // so the path is looked for in its escaped form.
+        std::string message = e.what();
+        if (message.find(EscapeControlChars(path)) != std::string::npos)
+            g_logger->errorf(e.code, "%s", message.c_str());
+        RaiseWithDetail(e, "in file \"" + path + "\"");
+    }
 }
 
 void WriteStateFile(const std::string& root, const char* relPath, const IniData& ini) {
